A `--screenshot` run should end either with the picture written and exit code 0, or with a message on stderr and a nonzero exit code. Today `--screenshot` without a file name, or with an empty one, opens an ordinary window that waits for a user. An exception during the run prints nothing to stderr, and if it comes out of the grab, the program never exits. Closing the window before the grab counts as success. Refuse a missing name with code 2, and end the run with code 1 in the other cases. Ordinary starts stay as they are.

A `--screenshot` run is meant for scripts, so its caller has only the exit code, stderr and the output file to go by. The present code serves two failures properly: an output path that `div_WhyNotOutput` refuses, and a `pic_SavePng` that returns false. Both print a line starting with `vornbase --screenshot:` and give a nonzero code. Several other ways to fail bypass this, and each of them leaves the script with either a wrong answer or no answer.

The first is a missing file name. `TakeScreenshotOption` returns an empty string both when the option is absent and when it is the last argument, so `app_Run` cannot tell the two apart. With `--screenshot` as the only argument, `i` is 0 and `args.size()` is 1, so the test `i + 1 >= args.size()` holds and the function returns early with the option still in `args`. The main window joins its arguments into the name of the project to open, so it gets `--screenshot` as a project name. No grab is scheduled, and `exec` waits for a user. An empty name, as from an unset shell variable, also ends in an ordinary start, except that both arguments are removed first.

The second is an exception. `ShowException` calls `eah_Ask`, and the front end's unattended mode, which exists for tests and screenshots, takes the default answer instead of waiting for a user. So nothing in `ShowException` itself writes the text to stderr. As the comment above `VornApplication` says, the program then goes on. That is right for a user at the screen, but the grab handler is the place that calls `QApplication::exit`. If `View_GrabWindow` throws, for example with the text `no context`, that call is skipped and the process stays up with no message.

The third is a window that is closed within the 3000 ms before the grab. Closing the last window normally ends the Qt event loop with code 0, so `rc` is 0 although no file was written.

I want one rule for all of these: a failure in a screenshot run is written to stderr, remembered, and turned into the exit code. A small helper, `ScreenshotError`, prints with the existing prefix and sets `g_screenshotFailed`. `ShowException` uses it while `g_screenshotRun` is set and then calls `QApplication::exit(1)`. With the same `no context` example, the run now prints `vornbase --screenshot: no context` and returns 1. For an empty text, which the `catch (...)` path passes, I print `unknown exception`, because a bare prefix helps nobody.

A try block inside the grab handler alone would be smaller, but it would only cover the grab. An exception from another handler, such as the zoom at 1500 ms, would still be swallowed, and the run could report success for a picture of a half-prepared window. Handling it in `ShowException` covers those as well. The consequence is that such a run now stops without a picture where it used to carry on, and I think that is the honest result for an unattended command.

The exit call is not enough by itself, which is why the flag exists. `QApplication::exit` does nothing useful before the event loop runs, and an exception may well come out of a handler while the window is being shown. So `exec` is skipped when the flag is already set. The grab handler also derives its code from the flag rather than from its own result alone; otherwise a failure reported while the grab is in progress could be overwritten by a later `exit(0)`. The final return consults the flag too, so an error reported while the window is being destroyed still counts.

For the early close I keep a local `saved`, which the grab handler sets from `pic_SavePng`. If `exec` returns in a screenshot run with neither `saved` nor the failure flag set, the run ended before its picture was taken, and it says so. The variable is declared outside the try block, so the reference captured by the handler remains valid as long as the window and its timers exist.

For the option itself, `TakeScreenshotOption` now returns whether the option is there and passes the file name out separately. With `--screenshot` alone it removes the option, finds nothing after it, leaves the name empty and returns true. `app_Run` then prints `vornbase --screenshot: no file name given` and returns 2, the code that a refused output path already gets. With `--screenshot a.png part.PRE` the name is `a.png` and `part.PRE` remains for the window, the same as under the present lines.

Tests should start the program as a process. The option as the last argument and the option with an empty name should both return 2 with a message and without waiting. A normal run should still return 0 and leave a PNG. The exception path probably needs a project or a hook that makes a handler throw, so that case has to be checked by hand if no such means exists. An ordinary start leaves both flags false, so `ShowException` still calls `eah_Ask` with the same arguments, and the return value is still `rc`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/desktop/frontend/QtFrontEnd.h"
 #include "app/desktop/view/PictureFile.h"
@@ -19,11 +20,28 @@
 QString g_title = "VORN Base";
 constexpr int kVersion[3] = {2, 8, 8};
 
+// A `--screenshot` run has nobody to read a box: what goes wrong is told on stderr and
+// by the exit code.
+bool g_screenshotRun = false;
+bool g_screenshotFailed = false;
+
+void ScreenshotError(const std::string& why) {
+  g_screenshotFailed = true;
+  std::fprintf(stderr, "vornbase --screenshot: %s\n", why.c_str());
+}
+
+// Shows the exception in a box; a `--screenshot` run tells it on stderr and ends.
 void ShowException(const char* what) {
+  if (g_screenshotRun) {
+    ScreenshotError(*what ? what : "unknown exception");
+    QApplication::exit(1);
+    return;
+  }
   eah_Ask(what, "Error Message", MsgButtons::Ok, MsgIcon::Error, MsgResult::Ok);
 }
 
-// An exception out of an event handler is shown and the program goes on.
+// An exception out of an event handler is shown and the program goes on (a `--screenshot`
+// run ends instead, see ShowException).
 class VornApplication final : public QApplication {
  public:
   VornApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -40,12 +58,14 @@
 };
 
 // `--screenshot FILE`: grab the window once it is up, save it as PNG and quit.
-QString TakeScreenshotOption(QStringList& args) {
+// Takes the option out of `args`; true when it was there. `file` stays empty when no name
+// follows it.
+bool TakeScreenshotOption(QStringList& args, QString& file) {
   const int i = static_cast<int>(args.indexOf("--screenshot"));
-  if (i < 0 || i + 1 >= args.size()) return {};
-  const QString file = args[i + 1];
-  args.remove(i, 2);
-  return file;
+  if (i < 0) return false;
+  args.removeAt(i);
+  if (i < args.size()) file = args.takeAt(i);
+  return true;
 }
 
 }  // namespace
@@ -65,14 +85,17 @@
 
   QStringList args = QApplication::arguments();
   if (!args.isEmpty()) args.removeFirst();
-  const QString screenshot = TakeScreenshotOption(args);
-  if (!screenshot.isEmpty()) {
-    // Refused before the window starts, as the command line refuses its outputs: a pipe
-    // (which would block the grab forever), a folder, a read-only file, the project itself.
-    const std::string why =
-        div_WhyNotOutput(screenshot.toStdString(), {args.join(' ').toStdString()}, true);
+  QString screenshot;
+  bool saved = false;  // the picture is written
+  g_screenshotRun = TakeScreenshotOption(args, screenshot);
+  if (g_screenshotRun) {
+    // Refused before the window starts, as the command line refuses its outputs: no name, a
+    // pipe (which would block the grab forever), a folder, a read-only file, the project itself.
+    std::string why = "no file name given";
+    if (!screenshot.isEmpty())
+      why = div_WhyNotOutput(screenshot.toStdString(), {args.join(' ').toStdString()}, true);
     if (!why.empty()) {
-      std::fprintf(stderr, "vornbase --screenshot: %s\n", why.c_str());
+      ScreenshotError(why);
       fe_Install(nullptr);
       return 2;
     }
@@ -87,14 +110,18 @@
     if (!screenshot.isEmpty()) {
       // Once the window has its size and the project is open: frame the part, then grab.
       QTimer::singleShot(1500, &window, [&window] { View_ZoomAllModel(); });
-      QTimer::singleShot(3000, &window, [&window, screenshot] {
+      QTimer::singleShot(3000, &window, [&window, &saved, screenshot] {
         std::string error;
-        const bool failed = !pic_SavePng(View_GrabWindow(&window), screenshot.toStdString(), error);
-        if (failed) std::fprintf(stderr, "vornbase --screenshot: %s\n", error.c_str());
-        QApplication::exit(failed ? 1 : 0);
+        saved = pic_SavePng(View_GrabWindow(&window), screenshot.toStdString(), error);
+        if (!saved) ScreenshotError(error);
+        QApplication::exit(g_screenshotFailed ? 1 : 0);
       });
     }
-    rc = QApplication::exec();
+    // An exit asked for before the message loop runs is lost, so a screenshot run that failed
+    // while its window came up does not enter the loop.
+    if (!g_screenshotFailed) rc = QApplication::exec();
+    if (g_screenshotRun && !saved && !g_screenshotFailed)
+      ScreenshotError("the program ended before the picture was taken");
   } catch (const std::exception& e) {
     ShowException(e.what());
     rc = 1;
@@ -103,5 +130,5 @@
     rc = 1;
   }
   fe_Install(nullptr);
-  return rc;
+  return g_screenshotFailed ? 1 : rc;
 }
